The selector tests register their numbered list with no result, detail or header callback, and every item equals its position in the list. So a selector that confuses items with entry numbers, or ignores a callback, could still pass on that list. Let the numbered test list supply those callbacks and hold items that differ from their positions. Then check the returned values (also with Done and Cancel in front, after scrolling and on reopening), the item passed to the detail screen, the header row, the empty list, and the team lists' Done entry and skipped teams.

The numbered list behind type 36 is the weak spot. `use_numbers` registers `build_numbers` and `number_text` and passes `nullptr` for the other three members of `ListKind`. Whatever `menu2` does with a result, detail or header callback is therefore never exercised through this list.

The items themselves hide a second problem. `build_numbers` stores `items[i] = i`, so an item and its zero-based position are always the same number. If `menu2` passed a position to the text callback where it should pass the item, the rows would read exactly the same. The team-list test does have items that differ from positions, but it depends on real team tables and cannot drive the detail or header callback with known values.

Those callbacks matter because `menus.h` says later modules register the kinds whose data they own. They will rely on the documented meaning: `result` gives the value returned after the extra entries, `detail` serves the 'H' key, and `header` fills the column header line. The tests should pin that contract before more lists depend on it.

I extend the existing helper rather than write a second list type. `use_numbers` gets a step and a small `Hooks` struct, both with defaults, so a call such as `use_numbers(5)` still registers items 0 to 4 and three null callbacks. A separate builder and registration function would repeat the count and capacity handling for no gain.

The step is what separates items from entry numbers. With `use_numbers(5)`, the third entry holds item 2 and its text is "Entry 003". With a step of 10, the third entry holds item 20 and its text is "Entry 021", while `menu2` without a result callback must still return 3. A mix-up between the two now shows either on the screen or in the return value.

The result callback returns 1000 plus the item. I do not want to assert the absolute return value, because the header does not say whether `menu2` adds a base of one to what the callback gives. The team-list expectation of `1 + 1 + 4` fits either reading. So the test takes the first entry's return value as a reference and checks the others against it: entry 2 gives `first + 10`, and the last of 40 entries gives `first + 390`. A check that `first` is at least 1000 proves the callback is used at all.

Scrolling deserves its own case, because there the window offset and the item list have to work together. Page down from the first of 40 entries selects entry 17 and makes it the top of the window. With a step of 10 that entry holds item 160, so the return value should be `first + 160` and row 4 should read "Entry 161".

Extra entries are the other place where an offset can go wrong. In the existing tests a `dn` of 1 puts Done in front, and 3 puts Done and Cancel in front. Done and Cancel have no item, so they should return their own entry numbers 1 and 2 even when a result callback is registered. The first real item should then return `first + 1` behind Done and `first + 2` behind both.

For the detail screen I record each call as a pair of item and team argument. I cannot tell from the header whether the detail screen waits for a key before the list returns, so a script ending in Enter could lose that key to a pause. The script therefore ends with the detail key, and the test expects `ScriptExhausted` when the next key is read. The recorded calls are checked afterwards, and this holds whether or not there is a pause. A lower-case 'h' belongs among the cases, since `getevent` returns letters in upper case.

The header callback is checked on row 1 after a jump to the end of 40 entries, so the test also covers a list that has scrolled. I compare only the leading text, because whether the callback is expected to supply its own line end still has to be checked. For the opposite case, the short-list test now requires row 1 to be empty, which is what the header documents for a null callback.

Reopening is worth a check with the result callback present. The pointers passed for the window top and the selection must keep a position in the list, and a returned value above 1000 would be useless as one. After End on 30 entries the top is 15. Enter alone should then return the same value again, with "Entry 291" on row 19.

The empty list gets a second call with result and detail callbacks registered. It must still return 0 without reading a key, since any read would throw from the empty script, and it must not open a detail screen. This guards against a version that looks up an item before it looks at the count.

The team lists only need a small addition. With coaches on teams 2 and 4, the computer list holds teams 0, 1, 3 and 5 after Done, so three steps down reach team 3. That is the fourth entry, yet the return value should be 5, because team 2 is skipped. Enter on Done in the user list should return 1, as there is no team behind it.

Two housekeeping points follow. The recorded detail calls are a global, so `use_numbers` clears them on each registration and no case sees the calls of an earlier one. The helper also calls `std::min` while the standard headers at the top are only `<cstdio>`, `<cstring>` and `<string>`. Since I need `<utility>` and `<vector>` for the recorded pairs anyway, I include `<algorithm>` at the same time, so the helper no longer relies on another header bringing it in.

@@ -1,9 +1,12 @@
 // Menus and input on the in-memory screen with scripted keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "base/console_mem.h"
@@ -23,16 +26,32 @@
 const char* const TWELVE[] = {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10", "a11", "a12"};
 
 // A numbered list of n entries registered as list type 36 for the duration of a test.
+// The items are 0, step, 2 * step...: a step above 1 tells an item from its position.
 int list_n = 0;
+int list_step = 1;
 int build_numbers(int, int* items, int cap) {
     int e = std::min(list_n, cap);
-    for (int i = 0; i < e; i++) items[i] = i;
+    for (int i = 0; i < e; i++) items[i] = i * list_step;
     return e;
 }
 void number_text(int item, int, char* line, int cap) { std::snprintf(line, cap, "Entry %03d", item + 1); }
-void use_numbers(int n) {
+
+// The optional hooks of a list kind, and ready-made ones for the numbered list.
+struct Hooks {
+    int (*result)(int item) = nullptr;
+    void (*detail)(int item, int t) = nullptr;
+    const char* (*header)() = nullptr;
+};
+std::vector<std::pair<int, int>> detail_calls;  // {item, t} of each detail screen opened
+int number_result(int item) { return 1000 + item; }
+void number_detail(int item, int t) { detail_calls.push_back({item, t}); }
+const char* number_header() { return "Number"; }
+
+void use_numbers(int n, int step = 1, const Hooks& hooks = {}) {
     list_n = n;
-    set_list_kind(36, {build_numbers, number_text, nullptr, nullptr, nullptr});
+    list_step = step;
+    detail_calls.clear();
+    set_list_kind(36, {build_numbers, number_text, hooks.result, hooks.detail, hooks.header});
 }
 
 }  // namespace
@@ -107,6 +126,10 @@
     EXPECT_EQ(menu2(36, -1, "Nothing here", 0, nullptr, nullptr), 0);
     EXPECT_EQ(mem_keys_left(), 0);
     EXPECT_EQ(mem_row(0), "Nothing here");
+    // Hooks change nothing: there is no item to hand them.
+    use_numbers(0, 1, {.result = number_result, .detail = number_detail});
+    EXPECT_EQ(menu2(36, -1, "Nothing here", 0, nullptr, nullptr), 0);
+    EXPECT_TRUE(detail_calls.empty());
 }
 
 TEST_F(MenuTest, Menu2ShortListHasNoScrollHints) {
@@ -115,6 +138,7 @@
     EXPECT_EQ(menu2(36, -1, "Pick", 1, nullptr, nullptr), 3);
     EXPECT_EQ(mem_row(4), "Done");
     EXPECT_EQ(mem_row(5), "Entry 001");
+    EXPECT_EQ(mem_row(1), "");  // no header hook: an empty line
     EXPECT_EQ(mem_row(3), "");
     EXPECT_EQ(mem_row(20), "");
 }
@@ -162,6 +186,16 @@
     EXPECT_EQ(menu2(36, -1, "Pick", 3, &top, &sel), 2);
     EXPECT_EQ(mem_row(4), "Done");
     EXPECT_EQ(mem_row(5), "Cancel");
+
+    // With a result hook the place is still a place in the list: Enter alone picks the same item.
+    use_numbers(30, 10, {.result = number_result});
+    top = sel = 0;
+    mem_keys({RK_END, 10});
+    const int last = menu2(36, -1, "Pick", 0, &top, &sel);
+    EXPECT_EQ(top, 15);
+    mem_keys({10});
+    EXPECT_EQ(menu2(36, -1, "Pick", 0, &top, &sel), last);
+    EXPECT_EQ(mem_row(19), "Entry 291");
 }
 
 TEST_F(MenuTest, Menu2TeamListReturnsTeamIndexAfterExtras) {
@@ -178,6 +212,79 @@
     mem_keys({RK_DOWN, 10});
     EXPECT_EQ(menu2(18, -1, "Computer", 1, nullptr, nullptr), 1 + 1 + 0);
     EXPECT_EQ(mem_row(22), "S: search by conference");
+    mem_keys({RK_DOWN, RK_DOWN, RK_DOWN, 10});  // Done, Team 0, Team 1, Team 3
+    EXPECT_EQ(menu2(18, -1, "Computer", 1, nullptr, nullptr), 1 + 1 + 3);
+    mem_keys({10});  // Done is no team: it returns its own entry number
+    EXPECT_EQ(menu2(17, -1, "Users", 1, nullptr, nullptr), 1);
+}
+
+TEST_F(MenuTest, Menu2ShowsItemsButReturnsEntryNumbersWithoutAResultHook) {
+    use_numbers(5, 10);
+    mem_keys({RK_DOWN, RK_DOWN, 10});
+    EXPECT_EQ(menu2(36, -1, "Pick", 0, nullptr, nullptr), 3);
+    EXPECT_EQ(mem_row(4), "Entry 001");
+    EXPECT_EQ(mem_row(6), "Entry 021");
+    EXPECT_EQ(mem_row(8), "Entry 041");
+}
+
+TEST_F(MenuTest, Menu2ReturnsTheResultHooksValue) {
+    use_numbers(40, 10, {.result = number_result});
+    mem_keys({10});
+    const int first = menu2(36, -1, "Pick", 0, nullptr, nullptr);  // the others are measured from it
+    EXPECT_GE(first, 1000);
+    mem_keys({RK_DOWN, 10});
+    EXPECT_EQ(menu2(36, -1, "Pick", 0, nullptr, nullptr), first + 10);
+    mem_keys({RK_END, 10});
+    EXPECT_EQ(menu2(36, -1, "Pick", 0, nullptr, nullptr), first + 390);
+    mem_keys({'3', 10});  // page down: entry 17 is selected and on top
+    EXPECT_EQ(menu2(36, -1, "Pick", 0, nullptr, nullptr), first + 160);
+    EXPECT_EQ(mem_row(4), "Entry 161");
+}
+
+TEST_F(MenuTest, Menu2CountsExtraEntriesBeforeTheResultHooksValue) {
+    use_numbers(5, 10, {.result = number_result});
+    mem_keys({10});
+    const int first = menu2(36, -1, "Pick", 0, nullptr, nullptr);
+    // Done and Cancel have no item and return their entry numbers.
+    mem_keys({10});
+    EXPECT_EQ(menu2(36, -1, "Pick", 1, nullptr, nullptr), 1);
+    mem_keys({RK_DOWN, 10});
+    EXPECT_EQ(menu2(36, -1, "Pick", 3, nullptr, nullptr), 2);
+    // The first item moves up by the number of entries before it.
+    mem_keys({RK_DOWN, 10});
+    EXPECT_EQ(menu2(36, -1, "Pick", 1, nullptr, nullptr), first + 1);
+    mem_keys({RK_DOWN, RK_DOWN, 10});
+    EXPECT_EQ(menu2(36, -1, "Pick", 3, nullptr, nullptr), first + 2);
+}
+
+TEST_F(MenuTest, Menu2OpensTheDetailScreenOfTheSelectedItem) {
+    struct Case {
+        int dn;
+        std::initializer_list<int> keys;
+        int item;
+    } cases[] = {
+        {0, {'H'}, 0},
+        {0, {RK_DOWN, 'h'}, 10},
+        {0, {RK_END, 'H'}, 390},
+        {1, {RK_DOWN, 'H'}, 0},                     // Done comes first
+        {3, {RK_DOWN, RK_DOWN, RK_DOWN, 'H'}, 10},  // Done and Cancel come first
+    };
+    for (const Case& c : cases) {
+        use_numbers(40, 10, {.detail = number_detail});
+        mem_keys(c.keys);  // the script runs out once the detail screen was drawn
+        EXPECT_THROW(menu2(36, -1, "Pick", c.dn, nullptr, nullptr), ScriptExhausted);
+        ASSERT_EQ(detail_calls.size(), 1u);
+        EXPECT_EQ(detail_calls[0].first, c.item);
+        EXPECT_EQ(detail_calls[0].second, -1);
+    }
+}
+
+TEST_F(MenuTest, Menu2KeepsTheHeaderAboveAScrolledList) {
+    use_numbers(40, 1, {.header = number_header});
+    mem_keys({RK_END, 10});
+    EXPECT_EQ(menu2(36, -1, "Pick", 0, nullptr, nullptr), 40);
+    EXPECT_EQ(mem_row(1).substr(0, 6), "Number");
+    EXPECT_EQ(mem_row(4), "Entry 025");
 }
 
 TEST_F(MenuTest, EnterintAcceptsUpToFourDigits) {
